The bad-lane tests for SM2 signing and verification spell out the full library call by hand, repeating the pointer setup that the fixture's sign and verify helpers already do. They do so only because the helpers cannot pass a null identifier, a null message or a null identifier length array. The one null case that sign does support needs a whole replacement array of r pointers. These tests should go through the fixture's helpers and state just which argument is null. The inputs handed to the library and the expected statuses must stay the same.

The sign and verify helpers of the fixture turn a `Lanes` set into pointer arrays and make the library call. The two bad-lane tests need exactly that, with one pointer nulled, yet they rebuild `rp`, `sp`, `idp`, `mp` and the key arrays themselves. The signing test then writes out `tzv_sm2_ecdsa_sign_mb8` twice, with twelve arguments each time, and the verify test writes out `tzv_sm2_ecdsa_verify_mb8` once. In such a call, the argument that the test is about is hard to find among the routine ones.

The cause is that the pointer arrays are locals of the helpers, so a test cannot reach them. The only opening is `rOverride` on `sign`, which replaces the complete array of r pointers. It serves one case, the null r output in lane 1 of `M`, and even there the test has to build an array with `outLanes` before it can null one entry. Giving `idp` and `mp` the same kind of parameter would spread that awkwardness and leave `sign` with a row of optional pointers.

I prefer to keep the choice of null lane in `Lanes`, beside the lengths. The tests already corrupt a lane by changing a field there, as with `L.idLen[4] = -1`, so `L.nullId = 1` reads the same way. Three integers are enough, `nullId`, `nullMsg` and `nullROut`, each defaulting to -1 for no null lane. One lane per argument covers these tests, which null one identifier, one message and one r output. An array of flags would be more general than anything here needs.

For identifiers and messages, `bytesLanes` is the right place to apply the null, because both helpers build those arrays through it. It must come after the loop that substitutes `kEmpty` for an empty vector. An empty identifier has to reach the library as a non-null pointer with length 0, while a null lane has to be truly null, and setting `p[nullLane]` last keeps the two cases apart. The r output is different: in `verify`, r is an input built by `inLanes`, so `nullROut` acts only in `sign`, and the field's comment should say so.

The null length array is not a lane property, since the pointer to the whole array is missing. I make it a defaulted boolean parameter of `sign`, the only helper whose test needs it. A bare third `true` at the call would be unclear, so the call names the parameter in a comment. The lane 1 identifier is still null during that second call, as it is today, and the expected status stays 0x22222222.

Take the first signing call. Today the test sets `idp[1] = nullptr` on its own array, and the library receives seven usable identifier pointers and a null one in lane 1. With `L.nullId = 1`, `bytesLanes(L.id, 1)` fills all eight entries and then clears entry 1, so the library receives the same array and lane 1 is still expected to give `kNull`. In the verify test, `mp[5] = nullptr` becomes `L.nullMsg = 5`, and lane 5 is again the only null message. With the default of -1 the condition `nullLane >= 0` is false, so calls that null nothing pass the same pointers as before.

The bad-lane tests fill their sets with Jacobian keys and pass `zp.data()` today, so the helper calls have to pass `true` for `jacobian`; with `false`, the Z array would be null and the key would be read as affine. The inner block in the signing test stays, because `sts` and `want` are declared again further down for `M`.

No check changes: the `want` tables and the OpenSSL verification of the good lanes stay as they are. These tables also guard the helpers themselves. If a null were applied to the wrong lane or not at all, lane 1 or lane 5 would no longer report `kNull`, because the library documents that status for a null pointer in a lane while the other lanes still run.

@@ -95,6 +95,9 @@
         // negative or mismatched lengths; after changing a vector, its length must be updated here
         // by hand.
         std::array<int, kLanes> idLen{}, msgLen{};
+        // The lane that sign and verify hand over with a null identifier or message, and the lane
+        // whose r output sign hands over as null; -1 leaves every pointer in place.
+        int nullId = -1, nullMsg = -1, nullROut = -1;
     };
     void fill(Lanes& L, bool jacobian)
     {
@@ -139,32 +142,32 @@
     }
 
     // Pointer arrays of an identifier or message: data() of an empty vector may be null.
-    static std::array<const uint8_t*, kLanes> bytesLanes(const std::array<Bytes, kLanes>& v)
+    static std::array<const uint8_t*, kLanes> bytesLanes(const std::array<Bytes, kLanes>& v, int nullLane)
     {
         std::array<const uint8_t*, kLanes> p{};
         // An empty vector is pointed at kEmpty, so an empty identifier or message still reaches
         // the library as a non-null pointer with length 0.
         for (int i = 0; i < kLanes; ++i) p[i] = v[i].empty() ? kEmpty : v[i].data();
+        if (nullLane >= 0) p[nullLane] = nullptr;
         return p;
     }
     static const uint8_t kEmpty[1];
 
-    tzv_status sign(Lanes& L, bool jacobian, std::array<uint8_t*, kLanes>* rOverride = nullptr)
+    // With nullIdLen the whole array of identifier lengths is passed as a null pointer.
+    tzv_status sign(Lanes& L, bool jacobian, bool nullIdLen = false)
     {
         auto rp = outLanes(L.r), sp = outLanes(L.s);
-        auto idp = bytesLanes(L.id), mp = bytesLanes(L.msg);
+        auto idp = bytesLanes(L.id, L.nullId), mp = bytesLanes(L.msg, L.nullMsg);
         auto kp = inLanes(L.kw), dp = inLanes(L.dw), xp = inLanes(L.X), yp = inLanes(L.Y), zp = inLanes(L.Z);
-        // Only the r output pointers can be replaced; the signing test uses this to null one
-        // lane's output.
-        if (rOverride) rp = *rOverride;
-        return tzv_sm2_ecdsa_sign_mb8(rp.data(), sp.data(), idp.data(), L.idLen.data(), mp.data(), L.msgLen.data(),
-                                      kp.data(), dp.data(), xp.data(), yp.data(), jacobian ? zp.data() : nullptr,
-                                      nullptr);
+        if (L.nullROut >= 0) rp[L.nullROut] = nullptr;
+        return tzv_sm2_ecdsa_sign_mb8(rp.data(), sp.data(), idp.data(), nullIdLen ? nullptr : L.idLen.data(),
+                                      mp.data(), L.msgLen.data(), kp.data(), dp.data(), xp.data(), yp.data(),
+                                      jacobian ? zp.data() : nullptr, nullptr);
     }
     tzv_status verify(Lanes& L, bool jacobian)
     {
         auto rp = inLanes(L.r), sp = inLanes(L.s);
-        auto idp = bytesLanes(L.id), mp = bytesLanes(L.msg);
+        auto idp = bytesLanes(L.id, L.nullId), mp = bytesLanes(L.msg, L.nullMsg);
         auto xp = inLanes(L.X), yp = inLanes(L.Y), zp = inLanes(L.Z);
         return tzv_sm2_ecdsa_verify_mb8(rp.data(), sp.data(), idp.data(), L.idLen.data(), mp.data(), L.msgLen.data(),
                                         xp.data(), yp.data(), jacobian ? zp.data() : nullptr, nullptr);
@@ -343,15 +346,9 @@
     L.idLen[4] = -1;
     L.msgLen[5] = -1;
     L.Y[6][0] ^= 1; // off the curve
-    auto idp = bytesLanes(L.id);
-    idp[1] = nullptr;
-    {
-        auto rp = outLanes(L.r), sp = outLanes(L.s);
-        auto mp = bytesLanes(L.msg);
-        auto kp = inLanes(L.kw), dp = inLanes(L.dw), xp = inLanes(L.X), yp = inLanes(L.Y), zp = inLanes(L.Z);
-        tzv_status sts = tzv_sm2_ecdsa_sign_mb8(rp.data(), sp.data(), idp.data(), L.idLen.data(), mp.data(),
-                                                L.msgLen.data(), kp.data(), dp.data(), xp.data(), yp.data(), zp.data(),
-                                                nullptr);
+    L.nullId = 1;
+    {
+        tzv_status sts = sign(L, true);
         const unsigned want[kLanes] = {kOk, kNull, kBad, kBad, kBad, kBad, kBad, kOk};
         for (int i = 0; i < kLanes; ++i) EXPECT_EQ(laneStatus(sts, i), want[i]) << "lane " << i;
         // Only lanes 0 and 7 are valid, and their signatures must still verify under OpenSSL.
@@ -359,9 +356,7 @@
             EXPECT_TRUE(OpensslSm2(L.pkey[i].get(), L.id[i]).verify(L.msg[i], L.r[i], L.s[i])) << "lane " << i;
 
         // A null length array is a null argument of every lane.
-        EXPECT_EQ(tzv_sm2_ecdsa_sign_mb8(rp.data(), sp.data(), idp.data(), nullptr, mp.data(), L.msgLen.data(),
-                                         kp.data(), dp.data(), xp.data(), yp.data(), zp.data(), nullptr),
-                  0x22222222u);
+        EXPECT_EQ(sign(L, true, /*nullIdLen=*/true), 0x22222222u);
     }
 
     // More: a null output, an identifier too long for its 16-bit bit length, Z = 0, a zero key.
@@ -373,9 +368,8 @@
     M.idLen[2] = 8192;
     M.Z[3] = Words(curve.words, 0);
     M.dw[4] = Words(curve.words, 0);
-    std::array<uint8_t*, kLanes> rOut = outLanes(M.r);
-    rOut[1] = nullptr;
-    tzv_status sts = sign(M, true, &rOut);
+    M.nullROut = 1;
+    tzv_status sts = sign(M, true);
     const unsigned want[kLanes] = {kOk, kNull, kBad, kBad, kBad, kOk, kOk, kOk};
     for (int i = 0; i < kLanes; ++i) EXPECT_EQ(laneStatus(sts, i), want[i]) << "lane " << i;
     for (int i : {0, 5, 6, 7})
@@ -402,12 +396,8 @@
     L.r[4][7] ^= 0x10;                            // corrupted r
     L.X[6][1] ^= 1;                               // off the curve
     L.msgLen[7] = -1;
-    auto rp = inLanes(L.r), sp = inLanes(L.s);
-    auto idp = bytesLanes(L.id), mp = bytesLanes(L.msg);
-    auto xp = inLanes(L.X), yp = inLanes(L.Y), zp = inLanes(L.Z);
-    mp[5] = nullptr;
-    tzv_status sts = tzv_sm2_ecdsa_verify_mb8(rp.data(), sp.data(), idp.data(), L.idLen.data(), mp.data(),
-                                              L.msgLen.data(), xp.data(), yp.data(), zp.data(), nullptr);
+    L.nullMsg = 5;
+    tzv_status sts = verify(L, true);
     // Well-formed but wrong r or s values (lanes 1 to 4) fail as signatures, while a null message,
     // a point off the curve or a negative length fail as argument errors.
     const unsigned want[kLanes] = {kOk, kSig, kSig, kSig, kSig, kNull, kBad, kBad};
